Columns of the server's 128-bit integer type, such as a NUMERIC(38) or a SUM over BIGINT, cannot be read today: a non-null value raises "Unsupported data type 32752" from the TIBXSQLVAR accessors. They should read like the narrower integers. AsString must give every digit exactly. AsInt64 and AsCurrency must round half away from zero, and raise "Integer overflow" when the result does not fit. AsDouble must give the nearest double. AsVariant should stay an integer or a currency amount while that fits, and become a double otherwise. Results for the existing types must not change.

Five of the accessors of TIBXSQLVAR share one pattern. They take the current value, ask LoadInteger whether it is an integer, and otherwise switch on the type, AsCurrency by way of AsDouble. LoadInteger knows SQL_SHORT, SQL_LONG and SQL_INT64, so a 128-bit integer counts as "not an integer" and lands in the default branch of whichever switch comes next.

In AsString and AsVariant that default branch throws EIBClientError with "Unsupported data type %1". AsInt64 and AsDouble do not throw by themselves: their default branches parse AsString(), so the same error comes up from there. AsCurrency goes on to AsDouble and ends in the same place. The numeric code of the type is 32752, and that is the number the message carries.

This matters because the type does not only appear where somebody asks for it. A server that has it uses it as the result type of a SUM over BIGINT, so an ordinary total can be unreadable even when its value is 3. uListMng, for example, reads columns straight through FieldByName and AsString, and code of that kind has no way around the error other than a cast in the SQL text.

The tempting small fix is to let LoadInteger accept the type whenever the value fits in int64_t. I reject it because of the scales. The 64-bit helpers clamp their exponent to 18, as the `std::min(-scale, 18)` in ScaledToStr shows, while a 128-bit number can have up to 38 decimals. A small value at scale -20 would then be printed with 18 decimals, which is a silently wrong number and worse than the present error. So LoadInteger keeps refusing the type, its comment says so, and each of the five accessors that call it gets its own branch.

For the arithmetic I could use the compiler's own 128-bit integer, but not every compiler has one. The operations needed are few: multiply by a small factor, divide by a small divisor, and compare. I hold the value as a sign and a magnitude in four 32-bit limbs, and the intermediate results fit in uint64_t. The magnitude also removes the usual trap of the lowest value, because 2^127 fits in 128 unsigned bits although it has no positive signed twin.

LoadInt128 reads two 64-bit words, the low one first, through the existing Load template, so unaligned row offsets are safe. For a negative value it inverts both words and adds one, with a carry into the high word exactly when the low word becomes zero. I define the type's number as TypeInt128 in this file, because older API headers may not have a name for it, and a name of my own cannot collide with the SQL_ macro where it exists.

For text, Int128Digits peels off groups of nine digits. Five groups give 45 digits, which is more than the 39 that 2^127 needs, and then the leading zeros go. Padding, separator and sign are the same job ScaledToStr already does at its end, so I move that part into PlaceDecimals and let both callers use it. For ScaledToStr the result stays the same: it only reaches PlaceDecimals with a negative scale, so decimals is at least 1 and the separator is always inserted as before.

For AsInt64 and AsCurrency I want the rounding that Rescale already has for int64_t, half away from zero. Dividing the magnitude by 10 once per dropped decimal gives this cheaply: the last digit dropped is the highest of the dropped ones, and the rest is at least half exactly when that digit is 5 or more. Since the sign is kept apart, rounding the magnitude up is rounding away from zero for negative values too.

A result can exceed 64 bits, so the core function, TryRescale, returns an optional. The limit is one larger for negative values, so that the lowest int64_t still passes. The Rescale overload for TInt128 turns an empty result into EConvertError with "Integer overflow", the text AsInt64 already uses for floating-point values that are too large. Truncating quietly would be the worst possible outcome for a total.

AsDouble needs more care than a division. Powers of ten above 10^22 are not exact as doubles, and the 128-bit magnitude is often not exact either, so dividing one by the other can round several times. I write the digits with an exponent, for example 12350E-2, and let QString::toDouble round once. It reads the C locale, so the user's decimal separator plays no part. This is a detour through text, which Rescale avoids on purpose, but here the target is inexact anyway and the text is the simplest route to the nearest double.

AsVariant has to choose a kind. I follow the rule used for the other integers: no decimals gives an integer, up to four decimals gives currency, more gives double. When the integer or currency form does not fit in 64 bits, I return a double rather than raise. The Variant class itself widens its integer arithmetic from int64 to double, so callers already meet that step. A string would keep the digits, but it would change how the value compares and adds, and AsString remains available for anyone who needs them. The comment above the function gets the extra clause.

Take the stored integer 12350 at scale -2, that is 123.50. Today every one of these accessors raises the unsupported-type error with 32752. With the new branches AsString gives "123,50" when the separator is a comma. AsInt64 divides to 1235 with digit 0 and then to 123 with digit 5, so it returns 124. AsCurrency and AsVariant hold the scaled amount 1235000, and AsDouble gives 123.5.

The second example is 18446744073709551616, which is 2^64, at scale 0. Its low word is 0 and its high word is 1, so the third limb is 1. AsString gives all twenty digits, AsInt64 finds a nonzero upper limb and raises "Integer overflow", and AsVariant returns the double 18446744073709551616, which is exact here because it is a power of two. On the negative side, -5 at scale -3 arrives with all high bits set, becomes the magnitude 5, and prints as "-0,005" after the padding.

Tests should pin down both examples, both ends of the 128-bit range as text, a value with more than 18 decimals, the lowest and highest int64_t and their next neighbours through AsInt64, and negative halves. An amount too large for currency should give a double from AsVariant and an error from AsCurrency. These tests need an engine that has the type, so they probably belong beside the existing column tests with a check of the server's version. It also remains to be checked whether the data set layer picks its field classes from SQLType(), in which case it probably needs a mapping of its own for this number.

@@ -16,9 +16,11 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace Firebird;
@@ -53,6 +55,10 @@
                              100000000000000000LL,
                              1000000000000000000LL};
 
+// The type of 128-bit integer columns: NUMERIC of more than 18 digits, or a SUM over BIGINT. It is
+// spelled out here because older API headers have no name for it.
+constexpr unsigned TypeInt128 = 32752;
+
 // Dates travel as days since 17 November 1858 and ten-thousandths of a second.
 constexpr int DateOffset = 15018; // 30 December 1899 in those days
 constexpr int64_t TicksPerDay = 864000000;
@@ -108,6 +114,20 @@
     return quotient;
 }
 
+// Puts the decimal separator and the sign into the plain digits of a magnitude.
+QString PlaceDecimals(QString digits, int decimals, bool negative)
+{
+    // Left-pads with zeros so at least one digit stays before the separator: value -5 at scale -3
+    // has digits "5", is padded to "0005", becomes "0.005", then "-0.005".
+    if (digits.size() <= decimals)
+        digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, FormatSettings().DecimalSeparator);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Formats a scaled integer as decimal text using the locale's decimal separator from
 // FormatSettings; a positive scale just appends zeros by multiplying.
 QString ScaledToStr(int64_t value, int scale)
@@ -117,15 +137,101 @@
     const int decimals = std::min(-scale, 18);
     // Through the unsigned magnitude: INT64_MIN has no positive twin.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    QString digits = QString::number(magnitude);
-    // Left-pads with zeros so at least one digit stays before the separator: value -5 at scale -3
-    // has digits "5", is padded to "0005", becomes "0.005", then "-0.005".
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
-    digits.insert(digits.size() - decimals, FormatSettings().DecimalSeparator);
-    if (value < 0)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+    return PlaceDecimals(QString::number(magnitude), decimals, value < 0);
+}
+
+// A 128-bit integer as a sign and a magnitude in 32-bit limbs, the lowest first. This needs no
+// 128-bit type from the compiler, and the magnitude holds even the lowest value, -2^127.
+struct TInt128
+{
+    bool Negative = false;
+    std::array<uint32_t, 4> Limbs{};
+};
+
+// Multiplies the magnitude in place and adds `addend`; returns the part beyond 128 bits, which is
+// 0 unless the result overflowed.
+uint32_t MultiplyAdd(TInt128& value, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& limb : value.Limbs) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Divides the magnitude in place, from the highest limb down, and returns the rest.
+uint32_t Divide(TInt128& value, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (auto limb = value.Limbs.rbegin(); limb != value.Limbs.rend(); ++limb) {
+        const uint64_t part = (rest << 32) | *limb;
+        *limb = static_cast<uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// The magnitude in decimal, without sign or leading zeros; "0" for zero.
+QString Int128Digits(TInt128 value)
+{
+    QString digits;
+    // Five groups of nine digits are enough for the 39 digits of 2^127.
+    for (int group = 0; group < 5; ++group)
+        digits.prepend(QString::number(Divide(value, 1000000000)).rightJustified(9, QLatin1Char('0')));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// ScaledToStr for 128 bits, where a scale can go down to -38.
+QString Int128ToStr(const TInt128& value, int scale)
+{
+    QString digits = Int128Digits(value);
+    if (scale > 0 && digits != QLatin1String("0"))
+        digits.append(QString(scale, QLatin1Char('0')));
+    return PlaceDecimals(digits, std::max(-scale, 0), value.Negative);
+}
+
+// Goes through text in exponent form, such as "12350E-2", so that the result is rounded only once:
+// powers of ten above 10^22 are not exact as doubles, and dividing by one would round again.
+double Int128ToDouble(const TInt128& value, int scale)
+{
+    const QString text = Int128Digits(value) + QLatin1Char('E') + QString::number(scale);
+    const double magnitude = text.toDouble();
+    return value.Negative ? -magnitude : magnitude;
+}
+
+// Rescale for 128 bits, with the same rounding; none when the result does not fit in int64_t.
+std::optional<int64_t> TryRescale(TInt128 value, int from, int to)
+{
+    for (; from > to; --from)
+        if (MultiplyAdd(value, 10, 0) != 0)
+            return std::nullopt;
+    // The last digit dropped is the highest one, so it alone tells whether the rest is at least
+    // half: 12350 at scale -2 drops 0, then 5, and 123 becomes 124.
+    uint32_t dropped = 0;
+    for (; from < to; ++from)
+        dropped = Divide(value, 10);
+    if (dropped >= 5)
+        MultiplyAdd(value, 1, 1);
+    const uint64_t magnitude = (static_cast<uint64_t>(value.Limbs[1]) << 32) | value.Limbs[0];
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (value.Negative ? 1 : 0);
+    if (value.Limbs[2] != 0 || value.Limbs[3] != 0 || magnitude > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(value.Negative ? 0 - magnitude : magnitude);
+}
+
+// The same for callers that have no other form to offer: a result that does not fit raises.
+int64_t Rescale(const TInt128& value, int from, int to)
+{
+    const std::optional<int64_t> result = TryRescale(value, from, to);
+    if (!result)
+        throw EConvertError(QStringLiteral("Integer overflow"));
+    return *result;
 }
 
 // Byte length of a non-text, non-blob value of the given type, used as the message length when a
@@ -1029,7 +1135,27 @@
     return result;
 }
 
-// Returns false for any non-integer type, letting callers fall through to their own type switch.
+// Reads a 128-bit integer, which travels in two's complement as two 64-bit words, the low one
+// first.
+TInt128 LoadInt128(const unsigned char* data)
+{
+    uint64_t low = Load<uint64_t>(data);
+    uint64_t high = Load<uint64_t>(data + 8);
+    TInt128 result;
+    result.Negative = (high >> 63) != 0;
+    if (result.Negative) {
+        // Negation inverts the bits and adds one; the carry reaches the high word only when the
+        // low word wraps to zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    result.Limbs = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(high),
+                    static_cast<uint32_t>(high >> 32)};
+    return result;
+}
+
+// Returns false for any other type, letting callers fall through to their own type switch. That
+// includes TypeInt128 even when the value is small, as its scale can exceed what Pow10 covers.
 bool LoadInteger(unsigned type, const unsigned char* data, int64_t& result)
 {
     switch (type) {
@@ -1072,6 +1198,7 @@
             return QString::fromLatin1(bytes);
         return FOwner->Database()->Charset().Decode(v.CharSet, bytes.constData(), bytes.size());
     }
+    case TypeInt128: return Int128ToStr(LoadInt128(v.Data), v.Scale);
     default: throw EIBClientError(QStringLiteral("Unsupported data type %1").arg(v.Type));
     }
 }
@@ -1101,6 +1228,7 @@
         return std::llround(value);
     }
     case SQL_BOOLEAN: return *v.Data ? 1 : 0;
+    case TypeInt128: return Rescale(LoadInt128(v.Data), v.Scale, 0);
     // Text, blobs and any other type are parsed from their string form.
     default: return StrToInt64(AsString().trimmed());
     }
@@ -1136,6 +1264,7 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME: return AsDateTime();
     case SQL_BOOLEAN: return *v.Data ? 1 : 0;
+    case TypeInt128: return Int128ToDouble(LoadInt128(v.Data), v.Scale);
     default: return StrToFloat(AsString().trimmed());
     }
 }
@@ -1152,6 +1281,8 @@
     // 15000.
     if (LoadInteger(v.Type, v.Data, integer))
         return TCurrency{Rescale(integer, v.Scale, -4)};
+    if (v.Type == TypeInt128)
+        return TCurrency{Rescale(LoadInt128(v.Data), v.Scale, -4)};
     return TCurrency::FromDouble(AsDouble());
 }
 
@@ -1191,7 +1322,8 @@
 }
 
 // Picks the closest variant type: integers without decimals stay integers, up to four decimals
-// become currency, and more decimals become double.
+// become currency, and more decimals become double. A 128-bit integer follows the same rule while
+// the result fits in 64 bits and becomes double beyond that.
 Variant TIBXSQLVAR::AsVariant() const
 {
     const TValue v = Value();
@@ -1227,6 +1359,15 @@
             return Variant(AsString());
         return Variant(AsBytes());
     }
+    case TypeInt128: {
+        const TInt128 wide = LoadInt128(v.Data);
+        // Too large a value widens to double, as integers do in the variant's own arithmetic.
+        if (v.Scale >= -4) {
+            if (const std::optional<int64_t> fitted = TryRescale(wide, v.Scale, v.Scale == 0 ? 0 : -4))
+                return v.Scale == 0 ? Variant(*fitted) : Variant(TCurrency{*fitted});
+        }
+        return Variant(Int128ToDouble(wide, v.Scale));
+    }
     default: throw EIBClientError(QStringLiteral("Unsupported data type %1").arg(v.Type));
     }
 }
